When a parent's world scale is zero on x or y, `Transform::SetPosition` leaves both local x and local y unchanged, although one of them can often still be solved. `Translate` inherits this, and `InverseTransformPoint` returns 0 for both. Very small scales, such as 1e-7 on both axes, are treated the same way, while z is still solved.

Please solve whatever part of the position can still be reached and keep the rest unchanged, also when a rotated object sits under a flattened one. Each of x, y and z should count as collapsed at a world scale of 1e-12 or less. Normal placement must stay as it is.

The way back from world to local goes through `Unapply`, which receives the matrix `w`, the world point `p` and a `fallback`. It computes one determinant for the x/y part, and only when the absolute value of that determinant is above 1e-12 does it write `out.x` and `out.y`. Otherwise both keep the fallback. z is tested separately against `w.sz`.

That single test is the cause of the problem. The determinant says whether the whole plane can be inverted, not which axis is lost. The header promises that axes which `w` collapses keep the fallback's value, and that `SetPosition` leaves the affected axes unchanged under a degenerate parent scale. A parent with x scale 0 and y scale 1 collapses only x, yet y is given up as well.

Take a parent at (10, 0) with no rotation and scale (0, 1, 1), and a child at local (3, 4, 0) that is asked to move to world (12, 5, 0). The matrix has a, b and c equal to 0, d equal to 1 and `tx` equal to 10, so the determinant is 0. Today the child stays at local (3, 4, 0) and its world y stays 4. It should become local (3, 5, 0), which lands at world (10, 5, 0). World x cannot reach 12 under this parent, but y can be right.

The second weakness is that the determinant is a product of two scales that is compared with an absolute limit. With a uniform world scale of 1e-7 the determinant is about 1e-14, so x and y are refused, while z passes because `w.sz` is 1e-7. For a parent at the origin and a target of (0.001, 0.002, 0), the child's local x and y do not move today. The correct answer is about (10000, 20000), and nothing about that matrix is singular.

So I want two separate questions. The first is whether a local axis has any world length, which is the length of its matrix column: (a, c) for x and (b, d) for y. I use the same 1e-12 cut-off that z already has. The second is whether the two surviving columns are parallel. That has to be relative, so I compare the determinant with 1e-12 times the product of the two lengths, which amounts to a limit on the sine of the angle between them.

When both axes survive and are not parallel, I keep the existing formulas, with the same operands in the same order. For ordinary matrices the local position therefore comes out exactly as it does now, which matters because quarter turns are meant to place children exactly.

When the plane has collapsed onto a line, a simple per-axis branch would cover the unrotated case but not the rotated one. If a parent turned by 45 degrees sits under a grandparent scaled by (1, 0, 1), the matrix is roughly a = 0.7071, b = -0.7071, c = 0, d = 0. Neither column is zero, but they are parallel. No single local axis has collapsed; a diagonal direction has.

For that reason I use the pseudo-inverse of a rank-one matrix, which is its transpose divided by the sum of its squared entries. I start from the fallback, measure how far its world position misses the target, and add the transpose times that miss. This is the smallest local move that reaches the closest world point the line allows. With the 45-degree matrix, a fallback of (0, 0) and a target of (2, 9), the result is about (1.414, -1.414), and world x becomes 2. Today the local position stays (0, 0).

The same formula covers a single zero column without a branch of its own. When the x column is zero, the step in x is exactly 0, so x keeps the fallback. A column that is merely below the cut-off is set to zero first, so it cannot leak a tiny step into an axis that I have declared collapsed. If both columns are below the cut-off, the function returns before any division, so a popup scaled to 0 on x and y keeps its children's local x and y as it does now.

Starting from the fallback has another useful property. Setting an object to the world position it already has gives a miss of zero up to rounding, so its local position does not drift, even on a flattened parent. An absolute solve along the line would discard the part of the local position that no longer shows in the world, and that part should come back when the scale does.

The solver needs the forward mapping to compute the miss. I put `MapX`, `MapY` and `MapZ` on `Affine` and let `TransformPoint` and the offset part of `WorldMatrix` use them too, so the forward and backward directions share one definition of what the matrix means. The expressions are the same sums in the same order, so those results do not change. `Unapply` keeps its signature, because the header declares it.

A few extreme matrices that are solved today take the other path. If the scales are (1e-13, 1e6), the determinant is 1e-7 and x is currently computed by dividing by it; x will now count as collapsed, just as z would at 1e-13. Columns that are parallel to within 1e-12 also go to the closest-point branch, even where large scales lift the determinant above the old limit. Float inputs carry far too little precision for the old answers there to be meaningful.

`InverseTransformPoint` passes a zero fallback, so a collapsed direction still reads as 0 there, while the surviving direction now gets its real value. `SetPosition` passes the current local position. Reparenting an object while keeping its world placement also goes through `SetPosition`, so it gains the same accuracy under a flattened parent.

Tests should pin down the zero x scale case above and its mirror with zero y. They should also cover the 45-degree case under the flattened grandparent, a uniform 1e-7 scale, and a scale of (0, 0, 1), where x and y must stay while z is set. A round trip through `TransformPoint` and `InverseTransformPoint` on an ordinary rotated and scaled transform should guard the unchanged path.

@@ -10,12 +10,24 @@
 // Computes world placement on demand by walking the parent chain. WorldMatrix turns the local
 // position, z rotation and scale into an Affine and multiplies it onto the parent's; Position and
 // TransformPoint push points through the result, while SetPosition and InverseTransformPoint go
-// backwards through Unapply. In an Affine, x and y map to (a*x + b*y + tx, c*x + d*y + ty), and z
+// backwards through Unapply. Where a zero scale has flattened the plane, Unapply still solves for the
+// part of the local point that moves something in the world and leaves the rest at the caller's
+// fallback. In an Affine, x and y map to (a*x + b*y + tx, c*x + d*y + ty), and z
 // has its own scale and offset. EulerAngles and LossyScale skip the matrix and fold the local
 // values up the chain.
 struct Transform::Affine {
     double a = 1.0, b = 0.0, c = 0.0, d = 1.0, tx = 0.0, ty = 0.0;
     double sz = 1.0, tz = 0.0;
+
+    // Local to world, one world axis at a time.
+    double MapX(double x, double y) const { return a * x + b * y + tx; }
+    double MapY(double x, double y) const { return c * x + d * y + ty; }
+    double MapZ(double z) const { return sz * z + tz; }
+
+    // World to local. The local values come in as the fallback and are changed only as far as they
+    // can bring the mapped point closer to the world one.
+    void SolvePlane(double worldX, double worldY, double& x, double& y) const;
+    void SolveDepth(double worldZ, double& z) const;
 };
 
 namespace {
@@ -59,21 +71,57 @@
     return r;
 }
 
+// A local axis whose unit step is no longer than this in the world counts as collapsed.
+constexpr double kCollapsedLength = 1e-12;
+// Two local axes count as parallel in the world when the sine of the angle between them is no
+// larger than this. Being relative, it does not mistake a small scale for a flat one.
+constexpr double kParallelSine = 1e-12;
+
 }  // namespace
 
+void Transform::Affine::SolvePlane(double worldX, double worldY, double& x, double& y) const {
+    // The columns (a, c) and (b, d) are the world steps of local x and local y.
+    double lengthX = std::hypot(a, c);
+    double lengthY = std::hypot(b, d);
+    bool movesX = lengthX > kCollapsedLength;
+    bool movesY = lengthY > kCollapsedLength;
+    if (!movesX && !movesY) return;
+
+    double det = a * d - b * c;
+    if (movesX && movesY && std::fabs(det) > kParallelSine * lengthX * lengthY) {
+        double dx = worldX - tx;
+        double dy = worldY - ty;
+        x = (d * dx - b * dy) / det;
+        y = (-c * dx + a * dy) / det;
+        return;
+    }
+
+    // The plane has collapsed onto a line: one axis is gone, or a rotation below a flattened parent
+    // has made both run along the same line. The transpose divided by the sum of the squared entries
+    // is then the pseudo-inverse, which gives the smallest local step to the closest point on that
+    // line. With x scaled to 0 the step in x is exactly 0, and y is solved as usual.
+    Affine line = *this;
+    if (!movesX) line.a = line.c = 0.0;
+    if (!movesY) line.b = line.d = 0.0;
+    double missX = worldX - line.MapX(x, y);
+    double missY = worldY - line.MapY(x, y);
+    double squares = line.a * line.a + line.b * line.b + line.c * line.c + line.d * line.d;
+    x += (line.a * missX + line.c * missY) / squares;
+    y += (line.b * missX + line.d * missY) / squares;
+}
+
+void Transform::Affine::SolveDepth(double worldZ, double& z) const {
+    if (std::fabs(sz) > kCollapsedLength) z = (worldZ - tz) / sz;
+}
+
 Vector3 Transform::Unapply(const Affine& w, Vector3 p, Vector3 fallback) {
-    Vector3 out = fallback;
-    double det = w.a * w.d - w.b * w.c;
-    double dx = p.x - w.tx;
-    double dy = p.y - w.ty;
-    // A zero x or y scale makes the determinant zero, so x and y then both keep the fallback; z is
-    // decided separately below.
-    if (std::fabs(det) > 1e-12) {
-        out.x = static_cast<float>((w.d * dx - w.b * dy) / det);
-        out.y = static_cast<float>((-w.c * dx + w.a * dy) / det);
-    }
-    if (std::fabs(w.sz) > 1e-12) out.z = static_cast<float>((p.z - w.tz) / w.sz);
-    return out;
+    double x = fallback.x;
+    double y = fallback.y;
+    double z = fallback.z;
+    // z never mixes with x and y, so a flat plane does not affect the depth, nor the other way round.
+    w.SolvePlane(p.x, p.y, x, y);
+    w.SolveDepth(p.z, z);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 Transform* Transform::Parent() const {
@@ -103,10 +151,11 @@
     w.b = p.a * local.b + p.b * local.d;
     w.c = p.c * local.a + p.d * local.c;
     w.d = p.c * local.b + p.d * local.d;
-    w.tx = p.a * local.tx + p.b * local.ty + p.tx;
-    w.ty = p.c * local.tx + p.d * local.ty + p.ty;
+    // The local offset is a point in the parent's space.
+    w.tx = p.MapX(local.tx, local.ty);
+    w.ty = p.MapY(local.tx, local.ty);
     w.sz = p.sz * local.sz;
-    w.tz = p.sz * local.tz + p.tz;
+    w.tz = p.MapZ(local.tz);
     return w;
 }
 
@@ -117,10 +166,11 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
     Affine w = WorldMatrix();
-    return {static_cast<float>(w.a * p.x + w.b * p.y + w.tx), static_cast<float>(w.c * p.x + w.d * p.y + w.ty),
-            static_cast<float>(w.sz * p.z + w.tz)};
-}
-
+    return {static_cast<float>(w.MapX(p.x, p.y)), static_cast<float>(w.MapY(p.x, p.y)),
+            static_cast<float>(w.MapZ(p.z))};
+}
+
+// The fallback is the local origin: a collapsed axis reads 0, and the others get their real value.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return Unapply(WorldMatrix(), p, Vector3{}); }
 
 void Transform::SetPosition(Vector3 position) {
@@ -130,7 +180,8 @@
         return;
     }
     // The local position is expressed in the parent's space, so the parent's matrix is inverted,
-    // not this transform's own.
+    // not this transform's own. The current local position is the fallback, so whatever a flattened
+    // parent hides is kept and shows again once its scale is restored.
     localPosition_ = Unapply(parent->WorldMatrix(), position, localPosition_);
 }
 
